When the autoplay child goes wrong, a screen test either hangs or fails without a cause. A child that never finishes blocks `Run` forever, and a child that crashes or cannot be started only leaves default values behind. `Run` should give the child a generous time limit that grows with the number of frames, and kill it when the limit passes. The test should then fail with the reason, and likewise when the child crashes, cannot be started, or an input file cannot be written. Runs that end by themselves must give the same results as today.

`Run` starts the autoplay program, reads its standard output to the end and then waits for it. Both steps block without a bound. Unless the call fails or is interrupted, the loop around `read` ends only when every write end of the pipe is closed, and `waitpid` is called with no options, so it returns only when the child has ended. A child stuck in an endless loop therefore holds the whole test process, and whoever looks at the build sees only a test that does not come back.

The other bad endings do return, but they say little. A failed `pipe` returns the untouched `run`. A failed `fork` gives -1, the read ends at once, the `child > 0` condition skips `waitpid`, and `run.status` stays at its default of -1. A crash also leaves -1, because `WIFEXITED` is false for a child ended by a signal. Three different causes give the same value, and the signal number is thrown away. A failed `execv` gives 127, but the `errno` that explains it is lost.

The inputs have the same weakness. The script is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write starts the child with a missing or short script. `WriteFileBytes` ignores the stream state too. Tests use it to plant a slot file before a run, and a slot file that never arrived would look like a fault of the game.

I want the deadline to cover the child's whole life, not just one of the two blocking steps. If only the read were limited, a child that closes its output and then hangs would still block `waitpid`. So `Run` computes one deadline just before `fork`, and both `CollectOutput` and `ReapChild` receive it. Time spent reading is then no longer available for waiting.

The limit has to follow the frame count, because callers ask for very different lengths. The title alone starts at frame 1007, and many tests go on from there. I take 120 seconds as a fixed part and 100 milliseconds for each frame. I have no measurements to base these on, so they are meant to be generous: slow machines and instrumented builds should stay well below them, and only a hang should reach them. An `alarm` in the child would be shorter to write, since it survives `execv`, but its `SIGALRM` would depend on the program not handling or resetting it, and the parent would still wait without a bound.

`CollectOutput` asks for the remaining time before each `poll` and stops when none is left. The order matters for a child that prints without end: its pipe is always readable, so a timeout passed to `poll` alone would never expire. When the writer is gone, `poll` reports the descriptor as ready and `read` answers 0, which ends the loop as it does today. An interrupted `poll` or `read` is tried again, while the present loop takes an interrupted `read` for the end of the output.

`ReapChild` polls with `WNOHANG` and sleeps one millisecond between attempts. After the deadline it sends `SIGKILL` and switches to a blocking wait, which is safe because that signal cannot be caught. The child is thus reaped in the timeout case too and leaves no zombie. If the child happens to exit just before the signal arrives, `WIFEXITED` is true and its real status is used, so a run that finished at the last moment is not reported as killed.

The order of closing and waiting has to change. Today the read end is closed before `waitpid`, which is harmless because the output has already ended. After a timeout the child may still be printing, and closing the pipe first could end it with `SIGPIPE`. The message would then blame signal 13 instead of the time limit. Keeping the read end open until `ReapChild` returns avoids that.

For the report I use `ADD_FAILURE`, which records a failure and lets `Run` return normally. `ASSERT_` macros need a function that returns void, and `Run` returns a `CScreensRun`. A new field in that struct would have to be declared in the header, and each test would have to remember to check it. With the failure raised inside `Run`, every caller gets the reason without changing a line.

The message after a bad ending gives the program, the cause, the time limit, the frames of the captures that were not written, and the last 2000 characters of the output. The missing captures show roughly how far the run came. That holds only if old pictures at those paths are removed before the child starts, which `Run` probably does but which I still have to check. If `execv` fails, the child prints the system's reason with `perror` on standard error, which it shares with the test, and still exits with 127.

Take a run of 1017 frames whose child hangs after the title appears. Under the present lines `read` never returns and the test never ends. Under the new lines the limit is 120000 + 101700 = 221700 milliseconds. The child is then killed, `run.status` stays -1, and the test fails saying that the program was still running at its time limit. Output collected before that point is kept in `run.output`.

Now take a child that dies of a segmentation fault before its closing line. Today the caller gets status -1 and the defaults -1, -1 and 99 for frames, scene and exit, and a check on any of them fails without mentioning a crash. The values remain the same, but the failure now says that the program was ended by signal 11 and adds the signal's description. A child that exits with status 0 gets that status and adds no failure, just as a child that exits with 1 gets 1.

A failed `pipe` or `fork`, or a script that could not be written, reports the cause and returns `run` with its defaults, without going on to read or wait. For the script this means that the child is no longer started at all, because a run on the wrong input proves nothing. `WriteFileBytes` closes its stream before checking it, since a full disk may show only when the buffer is flushed.

The existing screen tests should pin down the ordinary path, because their statuses, closing lines and captures pass through the new reading and waiting code. Checking the bad endings needs a child that hangs, one that kills itself and a path that does not exist, and the autoplay program probably offers none of these on request. If such tests are wanted, I would check the reported text with gtest's support for expected failures and use a short limit, since waiting two minutes for a hang is not acceptable in a regular suite.

@@ -2,19 +2,26 @@
  * Builds timed input text, starts the autoplay program as a child process on a temporary data
  * home, and turns what it leaves behind into values a test can check. SetUp makes the folders, so
  * a slot file has to be written after it and before Run. Run passes the script in, collects the
- * child's standard output and parses its closing line. Captures are decoded afterwards, in the
- * test process itself.
+ * child's standard output and parses its closing line. The child has a time limit that grows with
+ * the number of frames; one that cannot be started, crashes or outlasts the limit fails the test
+ * with the reason. Captures are decoded afterwards, in the test process itself.
  */
 #include "screens_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "data/character_table.h"
 #include "data/save_data.h"
@@ -23,6 +30,16 @@
 #include "platform/os/os.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a child may take: a fixed part for its start and loading, and a part for each frame. Both
+// are meant to be generous, so that only a child that hangs reaches the limit.
+constexpr std::chrono::milliseconds RUN_LIMIT_FIXED{120000};
+constexpr std::chrono::milliseconds RUN_LIMIT_PER_FRAME{100};
+// The exit status of a forked copy that could not become the program, as a shell reports it.
+constexpr int EXEC_FAILED_STATUS = 127;
+// How much of the child's output a failure message repeats, in characters from its end.
+constexpr size_t REPORTED_OUTPUT = 2000;
 
 void CInputScript::Key(int frame, const std::string& name, bool down) {
   text += std::to_string(frame) + " key " + name + (down ? " down\n" : " up\n");
@@ -76,12 +93,80 @@
   return (CapturesFolder() / name).string();
 }
 
+namespace {
+
+// 1017 frames give 120000 + 101700 = 221700 ms.
+std::chrono::milliseconds RunLimit(int frames) {
+  return RUN_LIMIT_FIXED + RUN_LIMIT_PER_FRAME * std::max(frames, 0);
+}
+
+// Milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, INT_MAX));
+}
+
+// Appends what the child prints until it closes its output or the deadline passes.
+void CollectOutput(int fd, Clock::time_point deadline, std::string& output) {
+  char buffer[4096];
+  // The time is asked before each wait, so a child that prints without end is stopped as well.
+  for (int left; (left = MsUntil(deadline)) > 0;) {
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready == 0) continue;
+    // A pipe whose writer is gone is ready too, and read then answers 0.
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the child to end and kills it at the deadline. Sets exitStatus when the child exited;
+// returns what went wrong, or "" when nothing did.
+std::string ReapChild(pid_t child, Clock::time_point deadline, int& exitStatus) {
+  int status = 0;
+  bool killed = false;
+  pid_t reaped;
+  while ((reaped = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (reaped < 0 && errno != EINTR) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (killed) continue;
+    if (MsUntil(deadline) > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      kill(child, SIGKILL);
+      killed = true;
+    }
+  }
+  // Asked before killed: the child may have exited just ahead of the signal.
+  if (WIFEXITED(status)) {
+    exitStatus = WEXITSTATUS(status);
+    return exitStatus == EXEC_FAILED_STATUS ? "could not be executed" : "";
+  }
+  if (killed) return "was still running at its time limit and was killed";
+  const int signalNumber = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+std::string EndOfOutput(const std::string& output) {
+  if (output.size() <= REPORTED_OUTPUT) return output;
+  return "..." + output.substr(output.size() - REPORTED_OUTPUT);
+}
+
+}  // namespace
+
 CScreensRun ScreensE2e::Run(int frames, const CInputScript& input,
                             const std::vector<std::pair<int, std::string>>& captures) {
   const fs::path inputPath = dir_ / "input.txt";
-  // The temporary stream closes at the end of this statement, so the script is on disk before the
-  // child starts.
-  std::ofstream(inputPath) << input.text;
+  CScreensRun run;
+  std::ofstream script(inputPath);
+  script << input.text;
+  // Closed here, so the script is on disk before the child starts and a failed write shows.
+  script.close();
+  if (!script) {
+    ADD_FAILURE() << "the input script " << inputPath.string() << " could not be written";
+    return run;
+  }
   std::vector<std::string> args = {std::string(VELLAMOR_BIN_DIR) + "/vellamor-autoplay",
                                    "--data-home",
                                    home_.string(),
@@ -98,10 +183,20 @@
     args.push_back(std::to_string(frame) + ":" + path);
   }
 
-  CScreensRun run;
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return run;
+  if (pipe(pipeFds) != 0) {
+    ADD_FAILURE() << "no pipe for the output of " << args[0] << ": " << std::strerror(errno);
+    return run;
+  }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + RunLimit(frames);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process for " << args[0] << ": " << std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return run;
+  }
   if (child == 0) {
     dup2(pipeFds[1], STDOUT_FILENO);
     close(pipeFds[0]);
@@ -110,20 +205,32 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit keeps the forked copy from running the test process's
-    // exit handlers and flushing its buffers.
-    _exit(127);
-  }
-  // While the parent holds a write end, the read loop below would never see the end of the output.
+    // Reached only when execv fails. The reason goes to the standard error shared with the test;
+    // _exit keeps the forked copy from running the test process's exit handlers and flushing its
+    // buffers.
+    std::perror(argv[0]);
+    _exit(EXEC_FAILED_STATUS);
+  }
+  // While the parent holds a write end, CollectOutput would never see the end of the output.
   close(pipeFds[1]);
-  char buffer[4096];
-  // Drained before waitpid, since a child blocked on a full pipe would never exit. After a failed
-  // fork this ends at once.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-    run.output.append(buffer, static_cast<size_t>(n));
+  // Collected before the child is waited for, since a child blocked on a full pipe would never exit.
+  CollectOutput(pipeFds[0], deadline, run.output);
+  const std::string problem = ReapChild(child, deadline, run.status);
+  // Closed only now: a child still printing at the deadline would otherwise die of SIGPIPE, and
+  // the report would name that signal instead of the time limit.
   close(pipeFds[0]);
-  int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (!problem.empty()) {
+    // The captures that are missing tell roughly how far the run came.
+    std::string missing;
+    for (const auto& [frame, path] : captures) {
+      std::error_code ignored;
+      if (!fs::exists(path, ignored)) missing += (missing.empty() ? "" : ", ") + std::to_string(frame);
+    }
+    ADD_FAILURE() << args[0] << " " << problem << "\n  time limit: " << RunLimit(frames).count() << " ms for "
+                  << frames << " frames\n  frames of captures not written: "
+                  << (missing.empty() ? "none" : missing) << "\n  end of its output:\n"
+                  << EndOfOutput(run.output);
+  }
 
   std::smatch m;
   static const std::regex closing(R"(frames=(-?\d+) scene=(-?\d+) exit=(-?\d+)\n$)");
@@ -145,6 +252,9 @@
 void WriteFileBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so the stream is closed before the check.
+  out.close();
+  if (!out) ADD_FAILURE() << path.string() << " could not be written";
 }
 
 int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
